In the animation showcase, the hopping blocks and the sound buttons are laid out from colour lists that have to be kept in step with their loops by hand. The block loop counts to a bare 3 beside a separate list of colours, and only a comment warns that a new sound needs a new colour. Forgetting that colour compiles and reads past the end of the list.

Make each block's place and colour readable together, have the build reject a sound list and colour list of different lengths, and make the sound grid's arithmetic easier to follow. The scene must look the same as it does now.

Both places have the same weakness: a plain C array of colours sits next to a loop that indexes it, and nothing but the reader's care ties the two lengths together. In the block row the array has three entries and the loop runs to a literal 3. In the sound section the loop runs to `AnimDemoScene::SOUNDS.size()`, while the colours are a separate list whose comment asks the next person to remember to extend it.

The sound case is the one that can go wrong. `SOUNDS` is declared in the scene's header with six names, and the list here has six colours, so today it works. If a seventh name is added, the loop reaches `i = 6` and an index into a six-element array reads past its end, which is undefined behaviour and produces no diagnostic that can be relied on. With the lengths compared in a `static_assert`, the same addition stops the build with a message that says what is missing. That replaces a comment nobody is forced to read.

For the blocks I want the data to carry what the loop now computes. Today the x position is `(static_cast<float>(i) - 1) * 70.0f`, and the colour is `colours[i]`, so a reader has to work out which block stands where. A small local struct, `BlockLook`, holding `x` and `colour` lets a range-based `for` visit the entries directly, with no index, no cast and no literal count. I prefer this to keeping the index and replacing 3 with a size, because the index would then still be there only to join two halves of one description.

The positions have to come out exactly as before. At present `i = 0` gives (0 - 1) × 70 = -70 with `SKY`, and `i = 2` gives (2 - 1) × 70 = 70 with the accent colour. The table says -70 with `SKY`, 0 with `MINT` and 70 with the accent, in that order. The order matters as well as the values: the comment above the loop says that the blocks take turns because their steps are appended to one shared sequence, so the table has to run from left to right as the index did.

The same pairing is less attractive for the sounds. The names belong to the header, and a second table of names here would be another thing to keep in step. So the sound loop keeps its index, and the colours become a `std::array`, whose `size()` can be used in a constant expression even though the colours themselves are computed at run time. I compare with `==` and not `>=`, so a leftover colour after a sound is taken out is caught too. That is slightly stricter than the present comment, which accepts extra colours, but the two lists have six entries each and pass.

The grid arithmetic uses 3 both as divisor and as modulus, and subtracts 1.0f because the middle of three columns is column 1. I name the column count and derive the middle from it, so the centring no longer depends on a separate literal. For `i = 4` the present expressions give column 1 and row 1, hence x = (1 - 1) × 330 = 0 and y = -500 - 140 = -640. With `COLUMNS` at 3 the middle is (3 - 1) × 0.5 = 1, so the new expressions give the same point. For `i = 0` both give x = -330 and y = -500.

Deducing the element type with `std::array` requires every initialiser to be the same type. The palette constants, `DemoChrome::Accent()` and `UIBuilder::Hex` all yield `glm::vec4`, so that holds, and the block table names `BlockLook` for each entry. The file should include `<array>` itself instead of relying on the scene header to bring it in, and `<cstddef>` for the `std::size_t` it uses.

The length rule needs no run-time test, since compiling is the check. A scene test is still useful for the layout: it could pin the three blocks at local x of -70, 0 and 70 in sibling order, and `sound-demo_boom`, the fifth sound, at (0, -640). Those expectations hold before and after, which is the point of this work.

@@ -24,6 +24,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIBuilder.h"
 
+#include <array>
+#include <cstddef>
+
 namespace demo {
 
 using engine::ESpriteShape;
@@ -124,12 +127,17 @@
     // which is what makes the blocks take turns; a sequence for each block would start them
     // together.
     auto seq = engine::Sequence::Create();
-    const glm::vec4 colours[] = {SKY, MINT, DemoChrome::Accent()};
-    for (int i = 0; i < 3; ++i) {
-        // The index minus 1 centres the row: x is -70, 0 and 70 for i = 0, 1 and 2. Blocks 56 wide
-        // at a step of 70 leave gaps of 14.
-        engine::Image* block = Shape(row->transform(), "Block", {(static_cast<float>(i) - 1) * 70.0f, 0},
-                                     {56, 56}, colours[i], ESpriteShape::RoundedRect, 14);
+    // The blocks from left to right, in the order they hop. Their places are measured from the
+    // row's centre; blocks 56 wide at a step of 70 leave gaps of 14.
+    struct BlockLook {
+        float x;
+        glm::vec4 colour;
+    };
+    const std::array looks{BlockLook{-70.0f, SKY}, BlockLook{0.0f, MINT},
+                           BlockLook{70.0f, DemoChrome::Accent()}};
+    for (const BlockLook& look : looks) {
+        engine::Image* block = Shape(row->transform(), "Block", {look.x, 0}, {56, 56}, look.colour,
+                                     ESpriteShape::RoundedRect, 14);
         Transform& t = block->transform();
         // The heights are in the row's space, where a block rests at 0, so the second move brings
         // it back to its place before the next block starts.
@@ -325,16 +333,21 @@
     // plain pointer.
     auto* speaker = GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
     speaker->playOnAwake = false;
-    // Indexed by the sound's number in the loop below, so this list needs at least as many colours
-    // as SOUNDS has names; a sound added there needs a colour here.
-    const glm::vec4 colours[] = {SKY, YELLOW, MINT, DemoChrome::Accent(), PINK, UIBuilder::Hex(0xA66CFF)};
+    // One colour for each sound, in the order of SOUNDS; the loop below indexes both lists with the
+    // sound's number.
+    const std::array colours{SKY, YELLOW, MINT, DemoChrome::Accent(), PINK, UIBuilder::Hex(0xA66CFF)};
+    static_assert(colours.size() == AnimDemoScene::SOUNDS.size(), "Each sound needs one button colour");
+    constexpr std::size_t COLUMNS = 3;
+    // The column that stands at x = 0: column 1 of 0, 1 and 2.
+    constexpr float MIDDLE_COLUMN = static_cast<float>(COLUMNS - 1) * 0.5f;
     for (std::size_t i = 0; i < AnimDemoScene::SOUNDS.size(); ++i) {
         const std::string name(AnimDemoScene::SOUNDS[i]);
-        // Fills a grid of three columns row by row: the remainder gives the column and the
-        // whole-number quotient the row. For i = 4 that is column 1 and row 1, so x = 0 and y =
+        // Fills the grid row by row. For i = 4 that is column 1 and row 1, so x = 0 and y =
         // -500 - 140 = -640. Buttons of 310 by 115 leave gaps of 20 across and 25 down.
-        const glm::vec2 at{(static_cast<float>(i % 3) - 1.0f) * 330.0f,
-                           -500.0f - static_cast<float>(i / 3) * 140.0f};
+        const std::size_t column = i % COLUMNS;
+        const std::size_t row = i / COLUMNS;
+        const glm::vec2 at{(static_cast<float>(column) - MIDDLE_COLUMN) * 330.0f,
+                           -500.0f - static_cast<float>(row) * 140.0f};
         engine::Button* button = UIBuilder::MakeButton(body, "sound-" + name,
                                                        {.anchor = {0.5f, 0.5f},
                                                         .position = at,
